The comparison inspector's tests leave gaps through which a regression could pass. The button test never clicks Preview or Restore while they are enabled, so a button that reaches nothing would go unnoticed. The layout test never compares the item's type or icon path with what was given. The "Path" line is checked only for being present, and the attribute list is not checked while loading. Please pin these with cases that hold for today's program, and check that the pane's content follows its latest input, with nothing left over from an earlier one.

The weakest spot is `ButtonsReachTheWindowOnlyWhenEnabled`. Its only input for a single item is "/s.pdf" with `PreviewAccess::denied`, and it then clicks Preview, Reveal and Restore. It expects 0 previews, 1 reveal and 0 restores. That covers the "only when enabled" half of the name for Preview and Restore, but not the half that says the buttons reach the window.

The cause is that a zero count has two explanations. Either the button is disabled, which is what the test means, or its click is not connected to `previewRequested` or `restoreRequested` at all. With only the denied input, both programs pass. One input where the same two buttons are enabled separates them.

So I want the clicks to run as a table of steps on one pane. The denied file stays first with its present expectations. Then comes the same path with `PreviewAccess::allowed`, where one round of clicks must give 1 preview, 1 reveal and 1 restore. For another file with `PreviewAccess::allowed`, "/a/b.txt", the layout cases already expect both actions to be enabled, so the new expectation agrees with what is pinned elsewhere in the file.

Two more steps are useful because the two actions are not enabled together in general. A folder with `PreviewAccess::unsupported` can be restored but not previewed, so its round must give 0 previews and 1 restore. A file that is still loading must give 0 and 0. Placing it after rounds in which buttons were enabled also shows that the pane disables them again, which a fresh pane per case would not show.

The spies live as long as the pane, so their counts would add up across rounds. I clear the three single-item spies before every round, which makes each expected number the count of that round alone. The spy for `restoreSelectedRequested` is not cleared. It must stay at 0 through all four rounds, and the existing step with three selected files must then bring it to 1. That also catches Restore emitting the wrong signal.

Reveal is expected once in each round. `InspectorContent` has a `previewEnabled` and a `restoreEnabled`, but no corresponding field for Reveal, and the present test says in its message that reveal stays available. I therefore keep that message and apply the expectation to the allowed, folder and loading inputs as well.

The second gap is in the layout test. It compares the boolean `content.revealHelp.contains("folder")` with `content.type == Type::directory`, but nothing there compares `content.type` with the input's type. Suppose a folder came out with the default `other` and a help text without the word "folder". Both sides would be false and the check would pass. Comparing the type with an expected value first gives that later comparison a firm basis.

The `path` field, which the header describes as the icon's, is not compared there either. I add an expected type and path to the table instead of deriving them from the input inside the loop. The table is where this test states its answers, and a literal such as `Type::symlink` with "/l" is easier to review than a second copy of the selection logic. For the volume's node the expected pair is `Type::directory` and "/".

The new members go at the end of `Case` and have defaults. The loop leaves early for the several-files and placeholder layouts, so those cases have no use for a type or path and can omit them. `InspectorInput` is already initialised in the same partial way in this table, so the style is familiar. The comment on the new members says which layout they apply to, so that a reader does not take an omitted value for an expectation.

In the change values, the loop only asks whether a "Path" line exists. A moved row has two paths: `path`, where the item is in the newer state, and `oldPath`. For a row with path "/to" and old path "/from", a "Path" line reading "/from" satisfies the present check. With the stronger one the value must be "/to". The comparison also fails when the line is absent, because an empty optional never equals a `QString`, so the presence check is not lost.

Here I do take the expectation from the input, unlike in the layout table. The rule is the same in all cases of that loop: the line repeats the path that was given, from the row if there is one and otherwise from the node. A further column would only repeat the path that each input already spells out, so reading it back is shorter and says the same.

The attributes test sets `loading` while the attributes are still present, and looks only at the text "Reading from snapshot…". The header says that the list is empty while loading or without attributes. A version that showed the text and also kept the old permissions and owner below it would pass today. I keep the result in `content` and check that the list is empty as well, just as the test already does for missing attributes.

What remains is the pane's own `content()`. The header says that the inspector holds no state and gets a new input on every change. I pin that with a sequence: a file with attributes, a folder node, three files, an empty input, and the file again. After each one, the fields of `content()` must equal those of `inspectorContent` for that input alone. Starting with the file gives the pane a name, sizes and attributes that could wrongly survive into the following steps, and returning to it shows that the empty input leaves no trace. Before the first input I check only that the layout is the placeholder.

I compare field by field, because `InspectorContent` defines no equality of its own while its `Value` does, so the two lists can be compared directly. A failure then also names the field that differs. The check relies on `setInput` storing exactly what `inspectorContent` returns, which is probably how it is written given the shared type, and a run of the suite has to confirm it. I leave the drawn labels alone: the pane offers no accessor for them, and searching its child widgets would tie the test to the arrangement of the layout.

@@ -59,6 +59,10 @@
         // the other cases are fillers.
         bool preview, restore;
         Notice notice;
+        // The item's own type and the icon's path. They too are compared for the single layout alone,
+        // so the other cases leave them out.
+        Type type = Type::other;
+        QString path;
     };
     // Trailing inputs that a case leaves out keep their defaults. Two cases differ in a telling
     // way: the volume's node has no row and cannot be restored, while the folder that has both a
@@ -72,17 +76,18 @@
         {"one file and no row", {std::nullopt, std::nullopt, 1}, Layout::placeholder, "", "", false, false,
          Notice::none},
         {"two files and a row: the row", {row("/a/b.txt"), std::nullopt, 2, std::nullopt, PreviewAccess::allowed},
-         Layout::single, "b.txt", "TXT", true, true, Notice::none},
-        {"the volume's node", {std::nullopt, root}, Layout::single, "/", "Folder", false, false, Notice::none},
+         Layout::single, "b.txt", "TXT", true, true, Notice::none, Type::file, "/a/b.txt"},
+        {"the volume's node", {std::nullopt, root}, Layout::single, "/", "Folder", false, false, Notice::none,
+         Type::directory, "/"},
         {"a folder row, unsupported",
          {row("/docs", Kind::modified, Type::directory), folder, 0, std::nullopt, PreviewAccess::unsupported},
-         Layout::single, "docs", "Folder", false, true, Notice::regularFilesOnly},
+         Layout::single, "docs", "Folder", false, true, Notice::regularFilesOnly, Type::directory, "/docs"},
         {"a file the user may not read", {row("/s.pdf"), std::nullopt, 0, std::nullopt, PreviewAccess::denied},
-         Layout::single, "s.pdf", "PDF", false, false, Notice::denied},
+         Layout::single, "s.pdf", "PDF", false, false, Notice::denied, Type::file, "/s.pdf"},
         {"a file still loading", {row("/x"), std::nullopt, 0, std::nullopt, PreviewAccess::unavailable, true},
-         Layout::single, "x", "", false, false, Notice::none},
+         Layout::single, "x", "", false, false, Notice::none, Type::file, "/x"},
         {"a link, whatever its access", {row("/l", Kind::added, Type::symlink), std::nullopt},
-         Layout::single, "l", "", false, true, Notice::regularFilesOnly},
+         Layout::single, "l", "", false, true, Notice::regularFilesOnly, Type::symlink, "/l"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +106,8 @@
         EXPECT_EQ(content.previewEnabled, c.preview);
         EXPECT_EQ(content.restoreEnabled, c.restore);
         EXPECT_EQ(content.notice, c.notice);
+        EXPECT_EQ(content.type, c.type);
+        EXPECT_EQ(content.path, c.path);
         // Comparing two booleans checks both directions: the help must mention a folder for a
         // directory and must not mention one for a file or link.
         EXPECT_EQ(content.revealHelp.contains("folder"), content.type == Type::directory);
@@ -152,8 +159,10 @@
         EXPECT_EQ(valueOf(content.change, "Moved from"), c.movedFrom);
         EXPECT_EQ(valueOf(content.change, "Contains"), c.contains);
         EXPECT_EQ(valueOf(content.change, "Modified").has_value(), c.modified);
-        // The path is the one line expected in all cases, whether a row or a node is the source.
-        EXPECT_TRUE(valueOf(content.change, "Path").has_value());
+        // The path is the one line expected in all cases, whether a row or a node is the source. It
+        // repeats the path that was given, so a moved row shows its new place here and not its old.
+        const std::string& given = c.in.row ? c.in.row->path : c.in.node->path;
+        EXPECT_EQ(valueOf(content.change, "Path"), QString::fromStdString(given));
     }
 }
 
@@ -178,7 +187,9 @@
     // The attributes are still set here, so the text shows that loading wins over values that are
     // already present.
     in.loading = true;
-    EXPECT_EQ(inspectorContent(in).attributesText, QString::fromUtf8("Reading from snapshot\u2026"));
+    content = inspectorContent(in);
+    EXPECT_EQ(content.attributesText, QString::fromUtf8("Reading from snapshot\u2026"));
+    EXPECT_TRUE(content.attributes.empty());
     in.loading = false;
     // Access stays allowed, so it is the missing attributes alone that lead to the Unavailable
     // text and an empty list.
@@ -188,6 +199,50 @@
     EXPECT_TRUE(content.attributes.empty());
 }
 
+// Hands one pane a series of inputs. After each, its content must be what that input gives by
+// itself, with nothing left over from the one before.
+TEST(DiffInspector, PaneContentFollowsTheLastInput) {
+    inspectorApp();
+    FileAttributes a;
+    a.permissions = "-rw-r--r--";
+    a.octal = "0644";
+    const InspectorInput file{row("/a/b.txt", Kind::modified, Type::file, 1000, 2000), std::nullopt, 1, a,
+                              PreviewAccess::allowed};
+    struct Step {
+        const char* name;
+        InspectorInput in;
+    };
+    // The file fills most fields, so it comes first, and again after the empty input.
+    const Step steps[] = {
+        {"a file", file},
+        {"a folder's node", {std::nullopt, InspectorNode{"/docs", "docs", Type::directory, 2}}},
+        {"three files", {std::nullopt, std::nullopt, 3}},
+        {"nothing", {}},
+        {"the file again", file},
+    };
+    DiffInspector pane;
+    EXPECT_EQ(pane.content().layout, Layout::placeholder);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        pane.setInput(s.in);
+        const auto& shown = pane.content();
+        const auto expected = inspectorContent(s.in);
+        EXPECT_EQ(shown.layout, expected.layout);
+        EXPECT_EQ(shown.severalTitle, expected.severalTitle);
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.kind, expected.kind);
+        EXPECT_EQ(shown.path, expected.path);
+        EXPECT_EQ(shown.type, expected.type);
+        EXPECT_EQ(shown.previewEnabled, expected.previewEnabled);
+        EXPECT_EQ(shown.restoreEnabled, expected.restoreEnabled);
+        EXPECT_EQ(shown.revealHelp, expected.revealHelp);
+        EXPECT_EQ(shown.notice, expected.notice);
+        EXPECT_EQ(shown.change, expected.change);
+        EXPECT_EQ(shown.attributes, expected.attributes);
+        EXPECT_EQ(shown.attributesText, expected.attributesText);
+    }
+}
+
 TEST(DiffInspector, ButtonsReachTheWindowOnlyWhenEnabled) {
     inspectorApp();
     DiffInspector pane;
@@ -195,13 +250,33 @@
     // be counted.
     QSignalSpy preview(&pane, &DiffInspector::previewRequested), reveal(&pane, &DiffInspector::revealRequested),
         restore(&pane, &DiffInspector::restoreRequested), several(&pane, &DiffInspector::restoreSelectedRequested);
-    pane.setInput(InspectorInput{row("/s.pdf"), std::nullopt, 0, std::nullopt, PreviewAccess::denied});
-    // click() does nothing on a disabled button, so a count of zero shows that the button was off,
-    // and the one reveal shows that denied access leaves that button on.
-    for (auto* b : {pane.previewButton(), pane.revealButton(), pane.restoreButton()}) b->click();
-    EXPECT_EQ(preview.count(), 0);
-    EXPECT_EQ(reveal.count(), 1) << "reveal stays available";
-    EXPECT_EQ(restore.count(), 0);
+    const InspectorNode folder{"/docs", "docs", Type::directory, 1};
+    // Each step is one round of clicks on the same pane, with the counts of that round alone.
+    struct Step {
+        const char* name;
+        InspectorInput in;
+        int previews, restores;
+    };
+    // The loading file comes last, so that buttons which were on have to go off again.
+    const Step steps[] = {
+        {"denied: neither", {row("/s.pdf"), std::nullopt, 0, std::nullopt, PreviewAccess::denied}, 0, 0},
+        {"allowed: both", {row("/s.pdf"), std::nullopt, 0, std::nullopt, PreviewAccess::allowed}, 1, 1},
+        {"a folder: restore alone",
+         {row("/docs", Kind::modified, Type::directory), folder, 0, std::nullopt, PreviewAccess::unsupported}, 0, 1},
+        {"loading: neither", {row("/x"), std::nullopt, 0, std::nullopt, PreviewAccess::unavailable, true}, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (auto* spy : {&preview, &reveal, &restore}) spy->clear();
+        pane.setInput(s.in);
+        // click() does nothing on a disabled button, so a count of zero shows that the button was
+        // off. The allowed file shows that such a zero is not a button that reaches nothing.
+        for (auto* b : {pane.previewButton(), pane.revealButton(), pane.restoreButton()}) b->click();
+        EXPECT_EQ(preview.count(), s.previews);
+        EXPECT_EQ(reveal.count(), 1) << "reveal stays available";
+        EXPECT_EQ(restore.count(), s.restores);
+        EXPECT_EQ(several.count(), 0);
+    }
     // The same pane moves from a single file to three files with no row, the layout that has the
     // button for restoring them together.
     pane.setInput(InspectorInput{std::nullopt, std::nullopt, 3});
